A scripted path answers a request today if the target matches it character for character, so a request for a scripted path with a query string appended gets 404. Tests whose query varies must script each full target in advance. A script for the bare path should also answer requests that carry a query. A script for the full target should still take precedence, and the recorded request line should keep the query.

The lookup in `answer` passes the result of `requestPath` straight to `m_scripts.find`. `requestPath` returns everything between the first and second space of the request line, so a query string is part of the key. With a script for "/version" and the line "GET /version?build=7 HTTP/1.0", the key is "/version?build=7". The map has no such entry, and `script` keeps its initial value, `Script::http(404, "")`. The test author sees a 404 for a path that looks scripted, and has to register the exact query to avoid it. That is awkward when the client under test composes the query itself.

The simplest remedy would be to make `requestPath` cut the target at the question mark, but that loses something. `script` accepts any string as its path, so a test may already register a target that includes a query, and that entry would then never match. I therefore keep the full target as the first key and try the part before the question mark when the first lookup finds nothing. This also lets one test give "/version?build=7" its own reply while "/version" covers the other queries. The two-step lookup goes into a helper, `findScript`, next to `requestPath`, which leaves `answer` with one condition.

With the new lookup, "/version?build=7" misses at first, is cut to "/version", and finds that script. A request for "/version" matches on the first lookup, exactly as before. A request for "/missing?build=7" misses both times, so `findScript` returns null and the 404 stands. A target without a question mark gets no second lookup. A bare trailing question mark, as in "/version?", counts as an empty query and also reaches "/version". The cut is at the first question mark, so a later one inside the query has no effect. Existing tests script paths such as "/loop" and "/endless", which have no query, and requests for them resolve on the first lookup.

`findScript` returns a pointer into the map, so its lifetime needs care, because `script()` may replace an entry from the test thread. The call and the copy into the local `script` both happen inside the block that holds `m_mutex`, and the pointer goes out of scope before the lock is released. The reply is then played from the copy, as it is now. The request itself is not altered: `request` is moved into `m_requests` after the lookup, so `line` still contains the query and a test can check what the client really sent.

A test should script "/version" alone, request it with a query, and expect the scripted reply as well as the complete target in the recorded line. A second case should add a script for one full target and check that it wins over the bare path, while a different query still gets the reply for the bare path. A third should request an unscripted path with a query and expect 404.

@@ -98,6 +98,20 @@
     return first == std::string::npos ? std::string() : line.substr(first + 1, second - first - 1);
 }
 
+// The script that answers a request target, or null if there is none. A script for the whole
+// target, query included, comes first. Failing that, the part before the first '?' is looked up,
+// so that a script for "/a" also answers "/a?b=c". The pointer is into the map, so the caller
+// copies the script before it releases the lock.
+const Script* findScript(const std::map<std::string, Script>& scripts, const std::string& target) {
+    auto found = scripts.find(target);
+    if (found == scripts.end()) {
+        const std::size_t query = target.find('?');
+        if (query != std::string::npos)
+            found = scripts.find(target.substr(0, query));
+    }
+    return found == scripts.end() ? nullptr : &found->second;
+}
+
 } // namespace
 
 Script Script::http(int status, const std::string& body) {
@@ -189,9 +203,8 @@
     Script script = Script::http(404, "");
     {
         const std::lock_guard lock(m_mutex);
-        const auto found = m_scripts.find(requestPath(request.line));
-        if (found != m_scripts.end())
-            script = found->second;
+        if (const Script* found = findScript(m_scripts, requestPath(request.line)))
+            script = *found;
         m_requests.push_back(std::move(request));
     }
     const auto stopping = [this] {
